The test rule for the value-lookup framework covers only part of what the framework promises. It knows a single kind, so nothing shows that each kind is read and reported through its own pointer. It never ignores its own errors, and its condition always has a pointer. Please cover a second kind with a different pointer, a rule that ignores its errors (ordinary finding, missing value, early failure and late failure), and what a condition's predicate receives with and without a pointer. Built-in rules depend on these behaviours, and the existing cases must keep their expectations.

ReplicasCheck is the rule that drives the framework's table test. At present it registers one kind, Deployment, with one pointer, /spec/replicas. Its constructor takes two flags: ignoreIfMissing goes straight to CheckValue, and conditional decides whether a fixed condition on /spec/enabled is built. A row can therefore vary only those two settings, the document and the expected outcome.

CheckValue promises more than that. Its header says that a rule reads one JSON Pointer per kind, that ignoreError() can silence the missing-value finding, and that a condition may have no pointer, in which case its test is given no value. ReplicasCheck does not reach any of these three behaviours. ContainerValueValidator overrides ignoreError() to return true, so every rule that judges containers depends on the second one.

The single kind is the weakest point. If the framework picked the wrong entry from its pointer table, a rule with only one entry could not reveal it. I want a second kind whose pointer differs from the first, and a document that carries both members, so that reading the wrong one gives a different number instead of the same one by luck.

HorizontalPodAutoscaler with /spec/minReplicas suits this. For spec {replicas: 5, minReplicas: 2} the rule should return the warning "replicas 2"; a lookup through the Deployment pointer would give "replicas 5". With the present constructor this kind has no pointer at all, so the case cannot be written. When only replicas: 5 is there, the error should read "No '/spec/minReplicas' in 'my-app'", which also pins the pointer named in the message.

For ignored errors, the rule needs its own ignoreError() override backed by a constructor argument. Take {kind: Deployment, spec: {replicas: 1, bad: x}}. The "bad" member makes doValidate throw, and since ReplicasCheck does not override the hook today, the base answer of false lets the error become the finding about /spec/replicas. With errors ignored, the same document should give an empty list of findings.

Ignoring errors must not silence too much, though. A Deployment with replicas 1 still has to yield the warning "replicas 1", because nothing went wrong while it was judged. A failure raised inside lazily() still has to fail the whole result, because the framework documents that such a failure is never turned into the finding. I want both cases next to the two that expect silence; otherwise an implementation that swallowed everything would also pass.

The missing value deserves a row of its own. The header applies ignoreError() both to a pointer that leads nowhere and to a failure during the judgement. With spec {} and ignoreIfMissing false, an empty list can therefore come only from the hook. Setting ignoreIfMissing to true in that row would hide which setting did the work, so it stays false in all four rows about ignored errors.

The late failure row spells out its message in full, and the new row that ignores errors expects exactly the same text. I prefer a shared constant, kLateFailure, placed beside kMissing, to a second copy of the literal. Both rows then state the same thing: the outcome of a late failure does not depend on whether the rule ignores its errors.

The condition is the third gap. Today the lambda is buried in the constructor's initialiser and always reads /spec/enabled, so a test can neither leave out the pointer nor observe what the predicate receives. I could add a third flag, but a flag for each variant of a condition would only make the constructor harder to read. Passing the Conditions value in is simpler, because the caller then states the condition it wants.

That needs two small helpers. isTrue keeps the existing predicate and its order of tests: the null pointer first, then the type, then get<bool>(). deploymentIf builds a one-entry condition map from an optional pointer and any predicate. The table test combines the two when a row's conditional flag is set and passes no conditions otherwise, so the existing rows meet the same condition as before.

For the predicate I want a separate test instead of more table rows, because the interesting part is the argument and not only the findings. The document has paused: false and no enabled member. The predicate records the value's JSON text, or "none" for a null pointer. It should see "none" without a pointer, "none" for /spec/enabled and "false" for /spec/paused. The last case matters because a false value at the pointer is still a value and must not be confused with absence.

Each of those three pointers is tried with a predicate that returns true and one that returns false. With true the result is the warning "replicas 3", with false it is empty. This separates what the predicate is given from what its answer does. The recorded text starts as "not asked", so a predicate that is never called fails the comparison. I do not count the calls, since the framework promises nothing about their number.

The Row structure can grow without disturbing the existing entries. A final ignoreErrors member that defaults to false leaves every row that omits it valid, and the constructor argument has the same default. I would not reorder the earlier members, because the rows are positional and two adjacent booleans are easy to swap unnoticed. The conditional flag stays in the row as well, since the table needs only the one condition.

I leave out one combination, a conditional rule that meets a kind its condition map does not mention. The second kind makes that possible, but the header does not say what should happen, and a test should not turn a guess into a requirement. The rows for HorizontalPodAutoscaler therefore run without conditions. The change is confined to the tests, and the expectations of the present rows stay as they are.

@@ -19,28 +19,33 @@
 namespace kelpforge::core::command::impl::lint::builtin::testing {
 namespace {
 
-// Reads /spec/replicas of a Deployment; applies only when /spec/enabled is JSON true. Its
+// True only for JSON true. A predicate gets a null pointer when the condition's value is absent,
+// so that test has to come first. The type test must precede get<bool>(), which throws on a value
+// that is not a boolean.
+bool isTrue(const json::Json* value) {
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// A condition on Deployments alone, with or without a pointer.
+CheckValue::Conditions deploymentIf(std::optional<std::string> pointer,
+                                    std::function<bool(const json::Json*)> test) {
+    return std::map<std::string, CheckValue::Condition>{
+        {"Deployment", CheckValue::Condition(std::move(pointer), std::move(test))}};
+}
+
+// Reads /spec/replicas of a Deployment and /spec/minReplicas of a HorizontalPodAutoscaler. Its
 // judgement fails eagerly on a "bad" member and lazily (past the framework) on a "late" one.
 class ReplicasCheck : public CheckValue {
 public:
-    // The two flags are independent: one silences the finding for an absent value, the other adds
-    // a condition that is checked before anything is reported. Without the condition the rule
-    // applies to every Deployment.
-    ReplicasCheck(bool ignoreIfMissing, bool conditional)
-        : CheckValue({"Deployment"}, {{"Deployment", "/spec/replicas"}},
-                     conditional ? Conditions(std::map<std::string, Condition>{
-                                       {"Deployment", Condition("/spec/enabled",
-                                                                [](const json::Json* value) {
-                                                                    // The predicate gets a null pointer when
-                                                                    // /spec/enabled is absent, so that test has to come
-                                                                    // first. The type test must precede get<bool>(),
-                                                                    // which throws on a value that is not a boolean.
-                                                                    return value &&
-                                                                           value->is_boolean() &&
-                                                                           value->get<bool>();
-                                                                })}})
-                                 : Conditions(std::nullopt),
-                     ignoreIfMissing) {}
+    // The settings are independent: ignoreIfMissing silences the finding for an absent value, the
+    // conditions are checked before anything is reported, and ignoreErrors is the rule's answer
+    // to ignoreError(). Without conditions the rule applies to every document of its kinds.
+    ReplicasCheck(bool ignoreIfMissing, Conditions conditions, bool ignoreErrors = false)
+        : CheckValue({"Deployment", "HorizontalPodAutoscaler"},
+                     {{"Deployment", "/spec/replicas"},
+                      {"HorizontalPodAutoscaler", "/spec/minReplicas"}},
+                     std::move(conditions), ignoreIfMissing),
+          ignoreErrors_(ignoreErrors) {}
     std::string description() const override { return ""; }
     std::string name() const override { return "replicas"; }
     std::string remediation() const override { return ""; }
@@ -57,6 +62,10 @@
         lazily([&] { return JsonMembers::object(d.json()["spec"], "late"); });
         return {warning("replicas " + value.dump())};
     }
+    bool ignoreError(const LintableDescriptor&) const override { return ignoreErrors_; }
+
+private:
+    bool ignoreErrors_;
 };
 
 struct Row {
@@ -68,13 +77,18 @@
     // Empty means that the result must succeed and the findings are compared. Otherwise only this
     // message is compared and the findings are ignored.
     std::string failure;
+    // Last and defaulted, so that only the rows about ignored errors mention it.
+    bool ignoreErrors = false;
 };
 
 class CheckValueTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CheckValueTest, FindsTheValueOrReportsItMissing) {
     const Row& row = GetParam();
-    ReplicasCheck check(row.ignoreIfMissing, row.conditional);
+    ReplicasCheck check(row.ignoreIfMissing,
+                        row.conditional ? deploymentIf("/spec/enabled", isTrue)
+                                        : CheckValue::Conditions(std::nullopt),
+                        row.ignoreErrors);
     Descriptor d("demo", "my-app", yaml(row.document));
     auto result = check.validate(d);
     if (!row.failure.empty()) {
@@ -90,6 +104,10 @@
 // The name 'my-app' comes from the descriptor's constructor, as none of the documents in the table
 // has metadata. The pointer is the one ReplicasCheck registers for a Deployment.
 const std::vector<LintError> kMissing{error("No '/spec/replicas' in 'my-app'")};
+// The same whether or not the rule ignores its errors.
+const std::string kLateFailure =
+    "Lint rule 'replicas' cannot read descriptor 'my-app' of alveolus 'demo': "
+    "'/spec/late' is null where an object is expected";
 
 // Null counts as a value, so {replicas: null} reaches doValidate and gives "replicas null",
 // whereas {} gives the missing finding. Ignoring missing values covers only an absent value: with
@@ -120,8 +138,24 @@
             false,
             "{kind: Deployment, spec: {replicas: 1, late: }}",
             {},
-            "Lint rule 'replicas' cannot read descriptor 'my-app' of alveolus 'demo': "
-            "'/spec/late' is null where an object is expected"},
+            kLateFailure},
+        // A rule that ignores its errors loses the missing finding, whether the value is absent or
+        // the judgement failed early. It keeps its own findings and a late failure.
+        Row{"ignoredErrorsKeepTheFindings", false, false,
+            "{kind: Deployment, spec: {replicas: 1}}", {warning("replicas 1")}, {}, true},
+        Row{"ignoredErrorsSilenceTheMissingFinding", false, false,
+            "{kind: Deployment, spec: {}}", {}, {}, true},
+        Row{"ignoredErrorsSilenceTheEagerFailure", false, false,
+            "{kind: Deployment, spec: {replicas: 1, bad: x}}", {}, {}, true},
+        Row{"ignoredErrorsKeepTheLateFailure", false, false,
+            "{kind: Deployment, spec: {replicas: 1, late: }}", {}, kLateFailure, true},
+        // The replicas member is a decoy: only a Deployment is read there.
+        Row{"secondKindIsReadAtItsOwnPointer", false, false,
+            "{kind: HorizontalPodAutoscaler, spec: {replicas: 5, minReplicas: 2}}",
+            {warning("replicas 2")}},
+        Row{"secondKindIsReportedWithItsOwnPointer", false, false,
+            "{kind: HorizontalPodAutoscaler, spec: {replicas: 5}}",
+            {error("No '/spec/minReplicas' in 'my-app'")}},
         Row{"conditionHolds",
             false,
             true,
@@ -199,6 +233,36 @@
         util::InvalidArgumentError);
 }
 
+// The predicate records what it was given as JSON text, with "none" for the null pointer.
+TEST(CheckValueConditionTest, ThePredicateGetsTheValueAtItsPointerOrNoneAndDecides) {
+    struct Case {
+        std::optional<std::string> pointer;
+        std::string given;
+    };
+    // A false at the pointer is still a value, unlike the absent /spec/enabled.
+    const std::vector<Case> cases{
+        {std::nullopt, "none"}, {"/spec/enabled", "none"}, {"/spec/paused", "false"}};
+    Descriptor d("demo", "my-app", yaml("{kind: Deployment, spec: {replicas: 3, paused: false}}"));
+    for (const auto& c : cases) {
+        for (const bool holds : {true, false}) {
+            SCOPED_TRACE(c.pointer.value_or("no pointer") + (holds ? " holds" : " does not hold"));
+            std::string given = "not asked";
+            ReplicasCheck check(false, deploymentIf(c.pointer, [&](const json::Json* value) {
+                                    given = value ? value->dump() : "none";
+                                    return holds;
+                                }));
+            auto result = check.validate(d);
+            ASSERT_FALSE(result.isFailed()) << util::errors::message(result.error());
+            EXPECT_EQ(c.given, given);
+            std::vector<LintError> expected;
+            if (holds) {
+                expected.push_back(warning("replicas 3"));
+            }
+            EXPECT_EQ(expected, result.get());
+        }
+    }
+}
+
 TEST(BuiltinRulesTest, CatalogueKnowsEachRuleByNameAndTypeNameWithoutCreatingIt) {
     std::set<std::string> names;
     std::set<std::string> typeNames;
